A fade rate of 0 still moves channel values toward the background, a negative rate pushes them away, and a rate above 256 can carry them past it. Make rates of 0 or less hold every value, and rates of 256 or more reach the background in one step, so callers can pause or finish a fade through the rate.

PortFadeChannelStep computes d as a share of the remaining distance, where the share is rate / k over levels. That formula only behaves for rates between the two ends. At rate 0, d is 0, so the minimum step m takes over and the value keeps moving, although a caller who passes 0 most naturally wants the fade to stand still. A negative rate gives d the wrong sign. A rate well above 256 makes d larger than the distance that is left, and nothing on the path that returns value + d limits the result to the target.

Some concrete values show this. With value 200, target 255 and 256 levels, rate 0 returns 204 today, and rate 512 gives d = 110 and returns 310. FadeTables holds uint8_t entries, so 310 would end up as 54, which is darker than the starting value. With 32 levels, value 10, target 255 and rate 512, t is 31 and the result is 52, which is not a valid 5-bit value. With the new checks, these three calls return 200, 255 and 31.

I handle both ends in PortFadeChannelStep itself instead of restricting the rate in PortBuildFadeTables, because the step function is also called directly and should give the same answer there. Clamping the rate to 0..256 would not be enough, since rate 0 would still fall through to the minimum step. The hold therefore needs its own early return before d is used. The upper end can share the return that already handles value == t, and a named constant says what 256 means at that point.

Rate 256 already lands exactly on the target for both table sizes, so the upper check changes results only above it. Rates from 1 to 255 take the same path as before, including the minimum step. The existing tests use rate 16 and are unaffected; kFadeRate, which the graphics port passes, probably lies in that range too, but its value should be checked. New tests should pin rates 0, -16, 256 and 512 for 256 and 32 levels, with targets above and below the value.

@@ -11,7 +11,16 @@
 
 #include "core/base/random.h"
 
+namespace {
+
+// The rate at which a single step covers the whole remaining distance, whatever the levels.
+constexpr int32_t kWholeStepRate = 256;
+
+}  // namespace
+
 // Moves by a share of the remaining distance, but at least m, so truncation cannot stall the fade.
+// The rate has two fixed ends: 0 or less holds the value where it is, and kWholeStepRate or more
+// goes straight to the target.
 // With target 255, rate 32 and 256 levels, 200 gives d = 32 * 55 / 256 = 6 and returns 206; 250
 // gives d = 0 and returns 254, then 255.
 int32_t PortFadeChannelStep(int32_t value, int32_t target, int32_t rate, int32_t levels)
@@ -19,8 +28,13 @@
     const int32_t k = 256 / levels;
     const int32_t t = target / k;
     const int32_t m = levels <= 32 ? 1 : 4;
-    if (value == t)
+    // A rate above kWholeStepRate would overshoot: 512 takes 200 past a target of 255 to 310, which
+    // does not fit a table entry.
+    if (value == t || rate >= kWholeStepRate)
         return t;
+    // Tested ahead of the minimum step, which would move the value even at rate 0.
+    if (rate <= 0)
+        return value;
     const int32_t d = (rate / k) * (t - value) / levels;
     if (std::abs(d) >= m)
         return value + d;
